A load job's record accepts further cancel, unload and delayed unload handlers once the job is running, and lets them be taken off again. The tests only exercise the handlers passed when a job starts, so a change in the order of added handlers would go unnoticed. Cover that handlers added this way run ahead of the job's own, newest first, and that removed ones do not run.

Start passes four handlers to StartCoroutineManaged, and each one adds its label and the job's name to the journal. They are built by note, a lambda local to Start, so a test body cannot use it to make a journaling handler of its own. As a result, every entry for a cancel, an unload or a delayed release comes from the set given at start. ManagedCoroutineRec also offers addCancelAction, addUnloadAction and addDelayedUnloadAction, which put a handler in front of those already there, along with matching remove methods. No test pins down that order or the removal.

I want the journal to stay the single means of checking, because an exact list shows both the order and the absence of an entry. The simplest way is to turn the local lambda into a fixture member, Note, which takes the label and the name, and to have Start use it for its four handlers. The texts stay the same, so the journals that existing tests compare against do not change. Writing separate lambdas in the new test would also work, but it would repeat the formatting of the entries. The name still has to be copied into the handler, since the handler may run long after the call that made it, and the label can remain a bare pointer because callers pass string literals.

With the present Start, a job "A" of five frames that is unloaded immediately while running gives "job A", "cancel A", "unload A", "delayed A". In the new case, handlers named X and then Y are added to the same record for all three events. The expected journal becomes "job A", then cancel for Y, X and A, then unload for Y, X and A, then delayed for Y, X and A, which makes ten entries. Two added names are needed: with only one, the test would show that an added handler precedes the job's own, but not that the newer of two added handlers comes first.

Removal is checked in the same journal. A third set, named Z, is added and taken off again before the unload, so any entry ending in Z makes the comparison fail. The Z handlers are kept in variables because removal has to receive the same handler that was added. A second call to Note with equal arguments would build a separate handler, which probably would not match.

I use UnloadImmediate so that the delayed handlers run within the call and one comparison covers all three events without stepping a frame. The job waits five frames and none is stepped, so it is still running at the unload and its cancel handlers are due. The completion event is left out, because it follows the opposite rule of adding after the others and deserves a case of its own.

@@ -47,12 +47,15 @@
         for (int i = 0; i < frames; ++i) co_yield engine::WaitNextFrame{};
         journal.push_back("job end " + name);
     }
+    // A handler that adds the label and the name to the journal, as in "cancel A".
+    Handler Note(const char* what, const std::string& name) {
+        // The handler copies the name, as it may run long after the call that made it has
+        // returned; the label is a string literal, so keeping the bare pointer is enough.
+        return Handler([this, name, what] { journal.push_back(std::string(what) + " " + name); });
+    }
     engine::Wait Start(const Zestrun::RoutineKey& key, const std::string& name, int frames) {
-        // Each handler copies the name, as it may run long after Start has returned; the label is
-        // a string literal, so keeping the bare pointer is enough.
-        auto note = [this, name](const char* what) { return Handler([this, name, what] { journal.push_back(std::string(what) + " " + name); }); };
-        return manager->StartCoroutineManaged(target, key, Job(name, frames), note("complete"), note("cancel"),
-                                              note("unload"), note("delayed"));
+        return manager->StartCoroutineManaged(target, key, Job(name, frames), Note("complete", name),
+                                              Note("cancel", name), Note("unload", name), Note("delayed", name));
     }
     static Zestrun::RoutineKey Key(int id, const char* text) {
         return std::make_shared<StoreAssetPathUtil::AsyncLoadReferenceKey>(id, engine::Text(text));
@@ -183,6 +186,29 @@
     EXPECT_EQ(journal, (Journal{"job A", "cancel A"}));
     AsyncLoadManager::UnloadImmediate(rec);
     EXPECT_EQ(journal, (Journal{"job A", "cancel A", "unload A", "delayed A"}));
+}
+
+TEST_F(AsyncLoadManagerTest, HandlersAddedToARecordRunBeforeTheJobsOwnNewestFirst) {
+    const auto key = Key(1, "a");
+    Start(key, "A", 5);
+    AsyncLoadManager::ManagedCoroutineRec& rec = (*manager)[key];
+    for (const char* name : {"X", "Y"}) {
+        rec.addCancelAction(Note("cancel", name));
+        rec.addUnloadAction(Note("unload", name));
+        rec.addDelayedUnloadAction(Note("delayed", name));
+    }
+    // Kept in variables, since a handler is taken off by giving the same one again. None of the
+    // three may leave an entry.
+    const Handler cancel = Note("cancel", "Z"), unload = Note("unload", "Z"), delayed = Note("delayed", "Z");
+    rec.addCancelAction(cancel);
+    rec.addUnloadAction(unload);
+    rec.addDelayedUnloadAction(delayed);
+    rec.removeCancelAction(cancel);
+    rec.removeUnloadAction(unload);
+    rec.removeDelayedUnloadAction(delayed);
+    manager->UnloadImmediate(key);
+    EXPECT_EQ(journal, (Journal{"job A", "cancel Y", "cancel X", "cancel A", "unload Y", "unload X", "unload A",
+                                "delayed Y", "delayed X", "delayed A"}));
 }
 
 // Loading an item through the util: a resources-road reference takes its
